smooth_pixels can only write its result into a second buffer. If a caller passes the same buffer as source and destination, the pass reads pixels it has already smoothed, and the picture comes out wrong with no sign of an error. Please support smoothing a picture in its own buffer, so that a caller who no longer needs the unsmoothed pixels does not have to hold a second full-size picture. The result must be identical to smoothing into a separate buffer, for every picture size. Calls with separate buffers must keep giving the results they give today.

smooth_pixels walks the picture row by row and writes each result straight to dst + y * w, while every read goes to src. That is correct as long as the two buffers are separate. When src and dst are the same pointer, each write but the last destroys a value that later pixels still need. The pixel to the right needs the old value of its left neighbour, and the next row needs the old values of the row above.

A picture of two pixels in one row shows this. Take low bytes 0 and 220, with the other bytes zero. The centre weighs 20 and a side neighbour weighs 2, and at the border the sum is divided by the weights used, here 22. The first pixel becomes 440 / 22 = 20. With a shared buffer, the present loop then computes the second pixel from that 20 and gets (4400 + 40) / 22, which truncates to 201. The right value is 4400 / 22 = 200. The same two pixels stacked as one column go wrong in the same way, this time through the row above.

The simplest cure would be to copy the whole source whenever the pointers are equal and then run the present loop. That allocates the very second picture the caller wants to avoid. A row only depends on itself and its direct neighbours, so three unsmoothed rows are enough at any moment. I therefore keep a window of three rows, shift it up by one row per step, and load the next row from the picture before anything overwrites it.

I want one definition of how a row is smoothed, not a second copy for the shared-buffer case. The body of the present loop becomes smooth_row, which takes a source, its size, a row index and an output row. The window is contiguous, so it can be passed to smooth_row as a small picture of its own. The neighbours that exist in the window are exactly those that exist in the full picture, so the choice between the fast interior and the per-pixel border, and the divisor at the border, come out the same.

The edges of the picture need care. For the first row the top slot of the window holds nothing valid, so the small picture starts at the second slot and the current row has index 0 in it. For the last row nothing is loaded into the third slot, so the small picture ends after the second. A picture of one row meets both conditions and is passed as a single row. Narrow pictures need nothing special, because smooth_row keeps the w >= 3 test.

With the new lines, the two-pixel row is copied into the window first, so the second pixel still sees 0 on its left and becomes 200, while the first becomes 20. For the column, the second step has moved the unsmoothed first row into the top slot, so the lower pixel again reads 0 above it and becomes 200. Both match what separate buffers give.

Separate buffers take the same calculations as before and allocate nothing. The conversion pipeline and the document code both pass the buffers of two different images, so they stay on that path. The shared-buffer path is chosen only when src == dst. Buffers that overlap partly remain outside the contract, as the header already says. The empty-picture check stays in front, so the window is never sized from a width or height below 1. The one new way to fail is that allocating the window can throw std::bad_alloc, and this happens before any pixel is changed.

A test should smooth a picture into a separate buffer, smooth a copy of it in place, and compare all words. Sizes worth pinning down are one, two, three and more rows, combined with one, two, three and more columns, since those cover each window shape and both branches of smooth_row. The pixels should vary in all four bytes, because a uniform picture would pass even with the present behaviour. The pair 0 and 220 is a good small case with values that can be checked by hand.

@@ -1,9 +1,12 @@
 // The smoothing pass. The interior, where all nine weights apply and the divisor is 32,
 // adds the four bytes of a pixel at once in 16-bit lanes of one 64-bit word (the largest sum,
-// 32 × 255, fits in 13 bits); the border takes the plain definition.
+// 32 × 255, fits in 13 bits); the border takes the plain definition. A picture can also be
+// smoothed in its own buffer; a window of three rows then keeps the unsmoothed pixels.
 #include "smooth_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vm {
 
@@ -27,6 +30,7 @@
                               ((lanes >> 24) & 0xFF000000));
 }
 
+// out must not be one of the three rows read: column x still needs row[x − 1] unsmoothed.
 void smooth_interior_row(const DWORD* above, const DWORD* row, const DWORD* below, DWORD* out, long w)
 {
     // Columns 0 and w−1 lack a neighbour on one side and are left to the caller.
@@ -39,6 +43,37 @@
         // The shift divides every lane by 32, truncating as the plain definition does; the mask
         // drops the bits shifted down from the lane above before gather packs the bytes back.
         out[x] = gather((sum >> 5) & 0x00FF00FF00FF00FFull);
+    }
+}
+
+// Smooths row y of src (w × h) into out, which must not overlap src.
+void smooth_row(const DWORD* src, DWORD* out, long w, long h, long y)
+{
+    const bool inner_row = y > 0 && y + 1 < h;
+    // The fast row needs a row above and below and at least one interior column (w ≥ 3); the
+    // first and last rows and narrower pictures go pixel by pixel.
+    if (inner_row && w >= 3) {
+        smooth_interior_row(src + (y - 1) * w, src + y * w, src + (y + 1) * w, out, w);
+        out[0] = smooth_one_pixel(src, w, h, 0, y);
+        out[w - 1] = smooth_one_pixel(src, w, h, w - 1, y);
+    } else {
+        for (long x = 0; x < w; ++x) out[x] = smooth_one_pixel(src, w, h, x, y);
+    }
+}
+
+void smooth_in_place(DWORD* pixels, long w, long h)
+{
+    // The unsmoothed rows y−1, y and y+1, one after the other.
+    std::vector<DWORD> window(static_cast<std::size_t>(w) * 3);
+    DWORD* const rows = window.data();
+    std::copy_n(pixels, w, rows + 2 * w);
+    for (long y = 0; y < h; ++y) {
+        std::copy(rows + w, rows + 3 * w, rows);
+        if (y + 1 < h) std::copy_n(pixels + (y + 1) * w, w, rows + 2 * w);
+        // The slots outside the picture are left out, so the window has the same border here.
+        const long top = y > 0 ? 0 : 1;
+        const long bottom = y + 1 < h ? 3 : 2;
+        smooth_row(rows + top * w, pixels + y * w, w, bottom - top, 1 - top);
     }
 }
 
@@ -71,19 +106,11 @@
 {
     // An empty picture leaves dst untouched.
     if (w < 1 || h < 1) return;
-    for (long y = 0; y < h; ++y) {
-        DWORD* out = dst + y * w;
-        const bool inner_row = y > 0 && y + 1 < h;
-        // The fast row needs a row above and below and at least one interior column (w ≥ 3); the
-        // first and last rows and narrower pictures go pixel by pixel.
-        if (inner_row && w >= 3) {
-            smooth_interior_row(src + (y - 1) * w, src + y * w, src + (y + 1) * w, out, w);
-            out[0] = smooth_one_pixel(src, w, h, 0, y);
-            out[w - 1] = smooth_one_pixel(src, w, h, w - 1, y);
-        } else {
-            for (long x = 0; x < w; ++x) out[x] = smooth_one_pixel(src, w, h, x, y);
-        }
+    if (src == dst) {
+        smooth_in_place(dst, w, h);
+        return;
     }
+    for (long y = 0; y < h; ++y) smooth_row(src, dst + y * w, w, h, y);
 }
 
 } // namespace vm
